The renderer tests draw sprites and rectangles only before the window has shown a frame. SdlRenderer behaves differently after that: it holds back the draw calls and repaints only what changed since the frame last shown. A mistake there would leave stale or missing pixels, and no test would notice. We want the existing sprite table checked on the window in that later state too. We also want coverage for a sequence of changing frames matching a full redraw, for skipped frames leaving no trace, and for a swapped draw order. The renderer itself should not change.

The sprite table test calls begin_frame, draws one sprite and reads pixels back with at() straight away. Nothing in that loop puts a frame on the window, so every row is checked in the state the renderer has when it is new. In that state the calls have to reach the target as they are made, otherwise at() would read nothing useful.

The renderer has a second state. Its header says that once frames are put on the window, draw calls are kept, and the target is brought up to date only when a frame is composed or read for a screenshot. It then matches the new calls in order against those of the frame the target holds, and it clears and redraws only the boxes of the calls that do not match. This is how a running game draws nearly all its frames, so it is the state most worth testing.

The header also makes a strong promise: what is drawn this way is what a whole redraw would draw. It provides redraw_all(), which makes the next shown frame be drawn whole, and names comparison as one of its uses. That gives me a reference picture without working out expected pixels by hand, and without touching the renderer.

The first step is to run the existing table in both states. I turn the loop body into a lambda, check, which takes the row and a flag called kept. The first pass stays as it is. Then one show() moves the renderer into its later state, and the same rows run again, each composed before its pixels are read. Reusing the rows is better than writing a second table, because both passes then demand the same result.

The reading position is the one thing that differs between the passes. After compose, at() reads the window, and the 800 x 480 screen sits centred in a 1200 x 480 window at scale 1. The screen therefore starts at x 200. I name the window size kWindowW and kWindowH, and derive kBarW from them and kScreenW, so that the window creation, the pixel reads and the offset all agree.

Take the plain row, which expects kRedPx at 110,110. Today it is read once, at 110,110 of the target. With the second pass it is also read at 310,110 of the window, again expecting kRedPx. The unknown row matters more. It follows the alpha row, which leaves grey at the same spot, and it draws nothing itself. In the second pass the window must show kBlack at 310,110, which happens only if the renderer clears the area of a call that has disappeared.

The table draws one sprite per frame, so it says little about overlapping calls. For that I add a test that runs a sequence of scenes through expect_same_as_whole. The helper draws and shows a scene, copies the window, calls redraw_all(), draws and shows the same scene again, and compares the two copies. It has to repeat the draw calls, since redraw_all() speaks of the next shown frame and composing the old one again might redraw nothing.

Each scene after the first changes one thing from the scene before it: the position, the frame, the angle, the presence of a bar, or the strength of a veil. Under the moving block lies a scaled white sprite, and over it lie a mirrored sprite and a translucent white rectangle covering the whole screen. When the block moves from x 100 to x 110, the pixel at 102,115 on the screen was red under the veil and must become white again. The veil reaches into every repainted box, so an area that was redrawn without being cleared first would come out too bright.

I keep translucent sprites out of the exact comparison and use a translucent rectangle instead. SDL may blend the pixels of a picture in groups, with slightly different rounding at the ends of a row, and clipping moves those ends. The table already allows a difference of 2 for its half-alpha row, and that tolerance applies in the second pass as well. A filled rectangle has one colour and probably goes through the same arithmetic for each pixel, so exact equality is a fair demand there.

A comparison between two pictures has one blind spot: if both were wrong in the same way, it would pass. The second pass over the table covers this for single sprites, because it checks fixed colours. The two remaining tests also use fixed colours at fixed positions.

The first of them covers frames that are drawn but never shown. It shows a red block at x 100, draws a white sprite at x 300 without showing it, then draws and shows the green frame of block at x 200. Afterwards the window has to be black at the screen positions 110,110 and 310,110 and green at 210,110. Showing the same frame a second time must keep the green pixel, since compose puts the last frame on the window even if nothing new has been drawn.

The second covers draw order. The block covers x 100 to 139 and y 100 to 119, and the white sprite covers x 120 to 159 and y 110 to 129, so 130,115 lies in both. With the white sprite drawn last that pixel is white, and with the block drawn last it is red. Both frames contain exactly the same two calls, so a renderer that compared them without regard to order would see no change and keep the old picture. I also check one pixel that belongs to each sprite alone.

Both of these tests begin by showing an empty frame, so that the first real frame is already a kept one. Without that step the first frame would be drawn at once, and the next might be repainted whole because there are no earlier calls to match it against. The scene sequence needs no such start: its helper shows every scene twice, so each scene after the first follows a kept frame.

When something breaks, the message should lead to the cause. Printing two vectors of 576000 pixels would be useless, so the helper finds the first mismatch and reports the scene name with the window coordinates. In the table, a SCOPED_TRACE says whether the row failed when drawn at once or when kept. The helpers compose with a Services object that has no banner and no interstitial, so nothing covers the pixels being compared.

@@ -1,6 +1,10 @@
 // The SDL renderer under the offscreen video driver: what lands in the pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/asset_index.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -11,9 +15,13 @@
 namespace {
 
 constexpr Uint32 kBlack = 0xff000000, kRedPx = 0xffff0000, kGreenPx = 0xff00ff00, kWhitePx = 0xffffffff;
+constexpr int kWindowW = 1200, kWindowH = 480;
+// The black bar on each side of the screen, which the window shows at scale 1.
+constexpr int kBarW = (kWindowW - kScreenW) / 2;
 
 // Each test gets its own hidden 1200 x 480 window, a software renderer on it and an SdlRenderer
-// loaded with freshly written sprites. It draws through r_ and reads the result back with at().
+// loaded with freshly written sprites. It draws through r_ and reads the result back with at():
+// from the target at first, and from the window once show() has put a frame there.
 class SdlDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +30,7 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window_ = SDL_CreateWindow("test", 0, 0, 1200, 480, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("test", 0, 0, kWindowW, kWindowH, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window_) << SDL_GetError();
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     ASSERT_TRUE(sdl_) << SDL_GetError();
@@ -59,10 +67,38 @@
     return p;
   }
 
+  // Puts the last frame on the window, without advertisements. From then on the renderer keeps a
+  // frame's calls until the frame is shown.
+  void show() { r_->compose(no_ads_); }
+
+  std::vector<Uint32> window_pixels() {
+    std::vector<Uint32> all(static_cast<std::size_t>(kWindowW) * kWindowH);
+    const SDL_Rect whole{0, 0, kWindowW, kWindowH};
+    EXPECT_EQ(SDL_RenderReadPixels(sdl_, &whole, SDL_PIXELFORMAT_ARGB8888, all.data(), kWindowW * 4), 0)
+        << SDL_GetError();
+    return all;
+  }
+
+  // Shows the frame that `draw` makes, then shows it again drawn whole: the window must look the same.
+  void expect_same_as_whole(const char* what, const std::function<void()>& draw) {
+    r_->begin_frame();
+    draw();
+    show();
+    const std::vector<Uint32> got = window_pixels();
+    r_->redraw_all();
+    r_->begin_frame();
+    draw();
+    show();
+    const std::vector<Uint32> want = window_pixels();
+    const auto i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_TRUE(got == want) << what << " first differs at " << i % kWindowW << "," << i / kWindowW;
+  }
+
   test::TempDir tmp_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* sdl_ = nullptr;
   std::unique_ptr<SdlRenderer> r_;
+  Services no_ads_;  // neither a banner nor an interstitial
 };
 
 TEST_F(SdlDrawing, SpritesTakeFrameOriginScaleRotationTintAndAlpha) {
@@ -91,13 +127,15 @@
       {"alpha", "white", 0, 1, 1, 0, kWhite, 0.5, {{{110, 110}, 0xff808080}}},
       {"unknown", "nothing", 0, 1, 1, 0, kWhite, 1, {{{110, 110}, kBlack}}},
   };
-  for (const Draw& d : draws) {
+  const auto check = [&](const Draw& d, bool kept) {
+    SCOPED_TRACE(kept ? "kept until shown" : "drawn at once");
     // Starts from black again: the unknown sprite is checked at a pixel that the alpha row before
     // it had drawn grey.
     r_->begin_frame();
     r_->sprite(d.sprite, d.frame, 100, 100, d.xscale, d.yscale, d.angle, d.blend, d.alpha);
+    if (kept) show();
     for (const auto& [p, colour] : d.expect) {
-      const Uint32 got = at(p.x, p.y);
+      const Uint32 got = at(p.x + (kept ? kBarW : 0), p.y);
       // White at half alpha over black is 127.5 per channel, so this one value allows for
       // rounding.
       if (colour == 0xff808080) {
@@ -106,7 +144,11 @@
         EXPECT_EQ(got, colour) << d.what << " at " << p.x << "," << p.y << std::hex << " got " << got;
       }
     }
-  }
+  };
+  for (const Draw& d : draws) check(d, false);
+  // Once a frame has been on the window, each row is drawn as a change to the row before it.
+  show();
+  for (const Draw& d : draws) check(d, true);
 }
 
 TEST_F(SdlDrawing, RectanglesFillWithTheirColourAndAlpha) {
@@ -151,5 +193,72 @@
   EXPECT_EQ(at(1190, 30), kBlack);
 }
 
+TEST_F(SdlDrawing, AChangedFrameLooksLikeOneDrawnWhole) {
+  struct Scene {
+    const char* what;
+    double x;
+    int frame;
+    double angle;
+    bool bar;
+    double veil;
+  };
+  // Each scene differs from the one before it only in what it is named for.
+  const Scene scenes[] = {
+      {"first", 100, 0, 0, true, 0.25},     {"moved", 110, 0, 0, true, 0.25},
+      {"frame", 110, 1, 0, true, 0.25},     {"turned", 110, 1, 30, true, 0.25},
+      {"bar gone", 110, 1, 30, false, 0.25}, {"bar back", 110, 1, 30, true, 0.25},
+      {"veil", 110, 1, 30, true, 0.5},
+  };
+  for (const Scene& s : scenes) {
+    expect_same_as_whole(s.what, [&] {
+      r_->sprite("white", 0, 90, 90, 2, 3, 0, kWhite, 1);  // scaled, under the block
+      r_->sprite("block", s.frame, s.x, 100, 1, 1, s.angle, kWhite, 1);
+      if (s.bar) r_->rect(95, 105, 160, 109, kRed, 1);
+      r_->sprite("centred", 0, 150, 110, -1, 1, 0, kWhite, 1);  // mirrored, over the block
+      // Reaches into every box that is drawn again, and would show if it were laid on twice.
+      r_->rect(0, 0, 799, 479, kWhite, s.veil);
+    });
+  }
+}
+
+TEST_F(SdlDrawing, AFrameThatIsNeverShownLeavesNothingBehind) {
+  r_->begin_frame();
+  show();
+  r_->begin_frame();
+  r_->sprite("block", 0, 100, 100, 1, 1, 0, kWhite, 1);
+  show();
+  EXPECT_EQ(at(kBarW + 110, 110), kRedPx);
+  r_->begin_frame();
+  r_->sprite("white", 0, 300, 100, 1, 1, 0, kWhite, 1);  // never shown
+  r_->begin_frame();
+  r_->sprite("block", 1, 200, 100, 1, 1, 0, kWhite, 1);
+  show();
+  EXPECT_EQ(at(kBarW + 110, 110), kBlack);
+  EXPECT_EQ(at(kBarW + 310, 110), kBlack);
+  EXPECT_EQ(at(kBarW + 210, 110), kGreenPx);
+  show();  // the same frame once more
+  EXPECT_EQ(at(kBarW + 210, 110), kGreenPx);
+}
+
+TEST_F(SdlDrawing, TheSameCallsInAnotherOrderPutTheOtherSpriteOnTop) {
+  // They overlap at x 120..139, y 110..119.
+  const auto block = [&] { r_->sprite("block", 0, 100, 100, 1, 1, 0, kWhite, 1); };
+  const auto white = [&] { r_->sprite("white", 0, 120, 110, 1, 1, 0, kWhite, 1); };
+  r_->begin_frame();
+  show();
+  r_->begin_frame();
+  block();
+  white();
+  show();
+  EXPECT_EQ(at(kBarW + 130, 115), kWhitePx);
+  r_->begin_frame();
+  white();
+  block();
+  show();
+  EXPECT_EQ(at(kBarW + 130, 115), kRedPx);
+  EXPECT_EQ(at(kBarW + 105, 105), kRedPx);
+  EXPECT_EQ(at(kBarW + 155, 125), kWhitePx);
+}
+
 }  // namespace
 }  // namespace dk
